The test for a failed range read refuses every READ from the third piece on with the same status. It therefore cannot notice a client that counts bytes arriving behind the refused piece, or one that reports a later failure instead of the first. Make the test catch both, and make it confirm that resuming reads exactly the missing remainder. Callers resume from this progress, so a wrong count would silently leave a hole in their data.

The script refuses a READ whenever `r.offset >= 2 * Client::kReadPiece`. The content is 1 MiB and a piece is 261120 bytes, so the round has five READs, and the third, fourth and fifth all fail with `status::kFailure`. The comment further down says that the answers before the refused piece count. That sentence only matters if some answer after the refused piece succeeds, and with this condition none does. The check on `range.received` is right, but the scenario gives a faulty client no chance to get it wrong.

Take a client that adds up every successful answer of a round and ignores the gap. Under the present script it receives the pieces at offsets 0 and 261120 and nothing else, so it reports 522240 and passes. If the fourth piece, at offset 783360, is answered with data, the same client reports 783360 and fails the check. A correct client still reports 522240. The error has the same weakness: three identical `kFailure` codes do not show which READ the exception came from. When the fifth piece, at offset 1044480, is refused with `kPermissionDenied`, a client that keeps the last error throws the wrong code, and the existing check on `e.code()` catches it.

So I refuse exactly the third and the fifth piece, with different codes, and let the fourth through. Refusing only the third would cover the gap but not the choice of error. Reordering the replies is another option, but the client matches replies by id, and the order of arrival is not what this test is about. The contract of `readRange` supports both expectations: answers are taken in offset order, and the first failing READ of a round fails the read after every READ of the round was answered.

The resume half is also loose. It asks for at least one further READ and looks only at the offset of the first one, so a client that skipped the fourth piece because its bytes had already arrived would be caught only indirectly, through the buffer comparison. The remainder is 526336 bytes, which makes three pieces at 522240, 783360 and 1044480. I expect exactly three more READs, each starting where the previous one ended and the last one ending at `content.size()`. `range.copied` should then equal the content size as well, because the buffer holds the whole range.

After the failure I also expect `range.atEnd` to be false, since a refusal is not the end of the file and a caller that took it for one would stop early. The refused offsets get local names, because the script and the checks must agree on them. The count of five READs in the first round still holds, because the failure changes only the answers and not what is asked. The `refuse` flag stays atomic, because the script runs on the server's thread while the test clears the flag.

@@ -184,11 +184,18 @@
 
 TEST(ReadRange, AFailureLeavesTheProgressToGoOnFrom) {
     const auto content = pattern(23, 0, 1024 * 1024);
-    // READs from the third piece on are refused until the test allows them.
+    // Of the five pieces the third and the fifth are refused, each with its own code, until the
+    // test allows them. The fourth is answered all the same: its bytes lie behind a gap.
+    constexpr uint64_t kFirstRefused = 2 * Client::kReadPiece;
+    constexpr uint64_t kLaterRefused = 4 * Client::kReadPiece;
     std::atomic<bool> refuse{true};
     ScriptedServer server([&](const Request& r, ScriptedServer& s) {
-        if (r.type == wire::kReadPacket && refuse && r.offset >= 2 * Client::kReadPiece)
-            return s.reply(statusReply(r.id, status::kFailure, "kaputt"));
+        if (r.type == wire::kReadPacket && refuse) {
+            if (r.offset == kFirstRefused)
+                return s.reply(statusReply(r.id, status::kFailure, "kaputt"));
+            if (r.offset == kLaterRefused)
+                return s.reply(statusReply(r.id, status::kPermissionDenied, "later"));
+        }
         answerFrom(content, SIZE_MAX, r, s);
     });
     auto client = server.connect();
@@ -200,11 +207,13 @@
         client->readRange(*file, range);
         FAIL() << "the refused READ did not fail the read";
     } catch (const StatusError& e) {
-        EXPECT_EQ(e.code(), status::kFailure);
-    }
-    // The answers before the refused piece count; every READ of the round was answered.
-    EXPECT_EQ(range.received, 2 * Client::kReadPiece);
-    EXPECT_EQ(range.copied, 2 * Client::kReadPiece);
+        EXPECT_EQ(e.code(), status::kFailure);  // the first refusal, not the later one
+    }
+    // Only the answers before the first refused piece count, not the one behind it; every READ of
+    // the round was answered.
+    EXPECT_EQ(range.received, kFirstRefused);
+    EXPECT_EQ(range.copied, kFirstRefused);
+    EXPECT_FALSE(range.atEnd);
     EXPECT_FALSE(client->hasOutstandingRequests());
     EXPECT_EQ(readsOf(server).size(), 5u);  // 1 MiB in pieces of 261120 bytes, one round
 
@@ -215,8 +224,15 @@
     EXPECT_EQ(buffer, content);
     EXPECT_EQ(range.received, content.size());
     auto reads = readsOf(server);
-    ASSERT_GT(reads.size(), before);
-    EXPECT_EQ(reads[before].offset, 2 * Client::kReadPiece);
+    EXPECT_EQ(range.copied, content.size());
+    // The third, fourth and fifth piece, one behind the other, and nothing before them.
+    ASSERT_EQ(reads.size(), before + 3);
+    uint64_t next = kFirstRefused;
+    for (size_t i = before; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].offset, next);
+        next += reads[i].length;
+    }
+    EXPECT_EQ(next, content.size());
 }
 
 }  // namespace
